When the re-check tool runs over the items repaired by hand, an error from one item's check ends the whole run. The hand-repaired items after it are not checked again, so the results window keeps their old outcome even when the data is now correct. Each remaining item should still be re-checked, and the user should still be told what went wrong, without the same message repeating.

`RecheckAll` has one `try` around everything: opening the connection, the loop over the items, and `conn->Close()`. A `vb::Error` from `Recheck` therefore jumps out of the loop to the single `catch`, which calls `ShowError` and ends the function. The items are independent checks, so a mistake in one item's SQL or a missing table says nothing about the next item. The user sees one error box and has no hint that the later items were never looked at.

Take three hand-repaired items where the second one's check raises "Invalid object name". At present the first is checked and its `FSchemeID` stored, the second produces the box, and the third keeps its old result and gets no new `FSchemeID`. With the error caught per item, the third is checked and its scheme stored like the first, and the user still sees exactly one box with the same text. When no check raises, the same calls happen in the same order as today.

The inner `try` has to cover both `Recheck` and the `SetItem` after it, so that an item whose check raised does not get its scheme recorded, which is also what happens now. The outer `try` stays, because a failure to open the connection leaves nothing to check and must still be reported. I considered swallowing the item errors silently, but this command is started by the user, who needs to know that an item could not be checked.

Calling `ShowError` directly in the inner `catch` would be the shortest solution, but it behaves badly when the connection drops halfway. Every remaining item would then probably raise the same description, and the user would have to dismiss one box after another while the run waits. I prefer to collect the errors and show them once the loop has finished, keeping only one per description. If items two, three and four all raise the same description, one box appears; two different descriptions give two boxes. Showing only the first error would be simpler still, but it would hide a second, unrelated fault. The collection must live outside the outer `try`, because `conn->Close()` may itself raise on a broken connection, and the item errors gathered before that must not be lost. The outer `catch` adds to the same collection, so everything is reported in one place with the existing message template.

A test should use a report with three hand-repaired items whose middle check raises, and confirm that the third item's `FSuccess` and `FSchemeID` are updated and that one box is shown. A second case should let two items raise the same description and expect one box, and a third should use two different descriptions and expect two. A connection that cannot be opened should still give a single box.

@@ -53,6 +53,16 @@
         RunWhilePumping([&] { RunRepair(conn, scheme, Dctpara); });
     else
         RunRepair(conn, scheme, Dctpara);
+}
+
+// Keeps the error unless one with the same description is held already: a lost connection
+// fails every remaining item alike, and the user needs to read that only once.
+void KeepDistinct(std::vector<vb::Error>& errors, const vb::Error& error)
+{
+    for (const vb::Error& kept : errors)
+        if (kept.description() == error.description())
+            return;
+    errors.push_back(error);
 }
 
 } // namespace
@@ -214,6 +224,7 @@
 void frmCheckResult::RecheckAll()
 {
     WaitCursor hourGlass;
+    std::vector<vb::Error> errors;
     try {
         ado::ConnectionPtr conn = OpenCheckedSet(*m_Dctpara);
         const ui::Grid& spread = *ui->Spread;
@@ -227,13 +238,21 @@
             const auto item = m_VctCheckRpt->Object<KeyDict>(position);
             if (!IsHandRepair(*item, scheme))
                 continue;
-            Recheck(conn, *item, *m_Dctpara);
-            item->SetItem(u"FSchemeID"_s, scheme.schemeId);
+            // An item whose check raises must not keep the items after it from being checked.
+            try {
+                Recheck(conn, *item, *m_Dctpara);
+                item->SetItem(u"FSchemeID"_s, scheme.schemeId);
+            } catch (const vb::Error& error) {
+                KeepDistinct(errors, error);
+            }
         }
         conn->Close();
     } catch (const vb::Error& error) {
+        KeepDistinct(errors, error);
+    }
+    // Told only now, so that no message box holds up the remaining checks.
+    for (const vb::Error& error : errors)
         ShowError(u"修复数据出错,错误原因:%1", error);
-    }
 }
 
 void frmCheckResult::RecheckRelated(int FChkID)
